The virtual serial port tests leave two gaps. The server port is tested only when it is free to pick its own RFCOMM channel, so a port that ignored the channel it was given would go unnoticed. Nor does any test confirm that a successfully registered port appears in the host's serial-ports mapping, so a check that the entry is gone could pass even if it had never been written. Please cover a server port on a fixed channel, including a peer sending data to it, and check that the mapping entry exists after a successful registration and is gone after deregistration, for client and server ports.

The server test passes `RFCOMM_CHANNEL_MULTIPLE` in `params.channel`, which lets the port choose its channel. The header defines that constant as 254 and describes any other value of the field as the RFCOMM channel itself. The test therefore covers one of the two ways to fill in the field. A caller that publishes a service on a known channel depends on the other way, because its peers connect to that number without asking the port.

The second gap is in how `Mapped` is used. It opens `serial-ports` in `HostStateFolder()` and returns true when a line starts with the port name followed by `=`. If the file is missing or the name is spelled differently, the loop finds nothing and the result is false. A check that expects false therefore means little unless another check has seen true for the same port. Neither the client test, between pairing and `CreateFile`, nor the server test, after its registration, asks for that.

For the mapping I can add `EXPECT_TRUE(Mapped("COM5"))` once the client port has paired, and the same for COM4 right after the server registration. The serial layer documents lines of the form `COM1=/dev/ttyUSB0` in this file, and `CreateFile` probably finds the virtual port through such a line, so the entry should exist before the port is opened. If `serial-ports` holds `COM4=/dev/pts/3`, `Mapped("COM4")` gives true. If the file is absent, it gives false, and the new check fails where the present lines stay silent. After `DeregisterDevice` the server tests then expect false, which now describes a change of state.

For the fixed channel I want a separate test, not a second half of the existing one. The existing test also deals with a peer that enters a wrong PIN, and a failure there should not hide whether the channel was honoured. The new test registers COM4 on channel 5. The channel must differ from 1, because the present test expects a port that may choose to take 1. A port that ignored the field and always took the first free channel would still report 1 in the present test and pass. In the new test it would report 1 where 5 is expected, and fail.

The ioctl alone is not enough, since the port could report the requested number and listen elsewhere. I therefore also connect as a peer. A connection to channel 1 has to fail, because each test runs on a fresh terminal root and nothing else in this test listens there. `BthPeerConnect` returns -1 on failure, so the check is that the result is below 0. A connection to channel 5 with the PIN 7096 has to succeed, and the text the peer sends has to arrive through `PortText`. The bytes tie the opened COM port to the channel the peer used.

Both server tests need the same preparation: store a PIN for the local radio's own address, fill in `PORTEMUPortParams` with `flocal` set to 1, and call `RegisterDevice`. Copying those lines would leave the channel as the only difference, buried in the middle. I prefer a fixture function, `RegisterServerPort`, that takes the port index and the channel. The existing test then calls it with 4 and `RFCOMM_CHANNEL_MULTIPLE`, and the new one with 4 and 5.

The existing test asserts that `BthSetPIN` returns 0, and that check must survive the move. A fatal gtest assertion cannot be used in a function that returns a `HANDLE`, so the helper uses `EXPECT_EQ`. A failure to store the PIN still fails the test, although the test continues to the registration. The helper returns the handle unchanged, and each test keeps its own `ASSERT_NE` on it. The remark that peers are checked against the local radio's PIN belongs with the helper, while the remark about the port picking its channel stays with the call that asks for it.

I leave out a check that channel 5 refuses connections after `DeregisterDevice`. It is a plausible expectation, but I would first have to confirm when the listener is closed. The mapping entry is the safer thing to pin down, because the port's line is meant to go with its registration.

@@ -48,6 +48,19 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(std::string(pszPort) + "=", 0) == 0) return true;
         return false;
+    }
+    // Registers COM<nIndex> as a server on nChannel that takes peers entering the PIN 7096.
+    static HANDLE RegisterServerPort(DWORD nIndex, int nChannel)
+    {
+        BT_ADDR local = BthLoadLocalRadio().address;
+        unsigned char pin[] = "7096";
+        // A server port checks connecting peers against the PIN stored for the local radio's own
+        // address.
+        EXPECT_EQ(BthStack::BthSetPIN(&local, 4, pin), 0);
+        PORTEMUPortParams params{};
+        params.flocal = 1;
+        params.channel = nChannel;
+        return RegisterDevice(L"COM", nIndex, L"btd.dll", reinterpret_cast<ULONG_PTR>(&params));
     }
 };
 }
@@ -74,6 +87,7 @@
     ASSERT_GE(fdPeer, 0);
     EXPECT_EQ(pinSent, "1234");
     EXPECT_TRUE(BthStoredLinkKey(PHONE));  // paired
+    EXPECT_TRUE(Mapped("COM5"));
 
     const HANDLE hPort = CreateFile(L"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hPort, INVALID_HANDLE_VALUE);
@@ -130,18 +144,11 @@
 
 TEST_F(VirtualPortTest, ServerPortTakesAPeerThatEntersThePin)
 {
-    BT_ADDR local = BthLoadLocalRadio().address;
-    unsigned char pin[] = "7096";
-    // A server port checks connecting peers against the PIN stored for the local radio's own
-    // address.
-    ASSERT_EQ(BthStack::BthSetPIN(&local, 4, pin), 0);
-    PORTEMUPortParams params{};
-    params.flocal = 1;
     // RFCOMM_CHANNEL_MULTIPLE lets the port pick its channel, and the ioctl below reports which
     // one it took.
-    params.channel = RFCOMM_CHANNEL_MULTIPLE;
-    const HANDLE hDevice = RegisterDevice(L"COM", 4, L"btd.dll", reinterpret_cast<ULONG_PTR>(&params));
+    const HANDLE hDevice = RegisterServerPort(4, RFCOMM_CHANNEL_MULTIPLE);
     ASSERT_NE(hDevice, nullptr);
+    EXPECT_TRUE(Mapped("COM4"));
     const HANDLE hPort = CreateFile(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hPort, INVALID_HANDLE_VALUE);
     DWORD dwChannel = 0;
@@ -168,4 +175,28 @@
     close(fdPeer);
     CloseHandle(hPort);
     ASSERT_TRUE(DeregisterDevice(hDevice));
-}
+    EXPECT_FALSE(Mapped("COM4"));
+}
+
+TEST_F(VirtualPortTest, ServerPortListensOnTheChannelItIsGiven)
+{
+    // Not channel 1, which a port that picks for itself would take as well.
+    const HANDLE hDevice = RegisterServerPort(4, 5);
+    ASSERT_NE(hDevice, nullptr);
+    EXPECT_TRUE(Mapped("COM4"));
+    const HANDLE hPort = CreateFile(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hPort, INVALID_HANDLE_VALUE);
+    DWORD dwChannel = 0;
+    ASSERT_TRUE(BthPortIoControl(hPort, IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL, &dwChannel, 4, nullptr));
+    EXPECT_EQ(dwChannel, 5u);
+
+    EXPECT_LT(BthPeerConnect(PHONE, 1, "7096"), 0);  // nothing listens there
+    const int fdPeer = BthPeerConnect(PHONE, 5, "7096");
+    ASSERT_GE(fdPeer, 0);
+    SendText(fdPeer, "on channel five");
+    EXPECT_EQ(PortText(hPort), "on channel five");
+    close(fdPeer);
+    CloseHandle(hPort);
+    ASSERT_TRUE(DeregisterDevice(hDevice));
+    EXPECT_FALSE(Mapped("COM4"));
+}
